The tray tests skip several kinds of bad input. The test for a selection that is not downloaded selects an id that is absent from the model list, so a model that is listed but not downloaded is untested as the selection. An icon file that exists but cannot be decoded has no test, nor does its recovery once a good file takes its place. The failure test refuses just two menu builders and does not look at what was recorded right after the failed apply. Please cover these cases, so that a regression in any of them shows up.

The tray has to cope with input it does not control: a stored model id, files on disk and a desktop that may refuse a call. The tests touch all three, but each time they take the easiest form of the bad input. This is a gap in the tests and not a known fault in the tray, so what I add has to pass with the program as it stands.

The clearest case is SelectionNotDownloadedTitlesTheSubmenuWithTheModelLabel. Its name speaks of a model that is not downloaded, but models_ holds just the downloaded model "X" and the selected id is "missing". That tests an unknown id. A model that the manager lists with its downloaded flag set to false is a different input, and it is the one a user gets after deleting the model they had selected.

The two inputs could go wrong separately. If the title were looked up in the full list instead of the downloaded part, "missing" would still give "Model", because no entry matches it in either list. With {"gone", "Gone"} marked as not downloaded and selected, the same mistake would give the title "Gone". The present lines pass in spite of that mistake and the new ones fail. The correct result is "Model" for both ids, since TrayMenuState carries the downloaded models and nothing about the others.

I run both ids through one loop over the same models_ value, filled before the first request. A second test would repeat the whole set-up for one different string. Changing models_ between requests would also need the fixture's lock, and filling it once avoids that. For each id I check row 4, row 5 and that no row contains "Gone". The size assertion in front stops the test cleanly if the menu is ever too short to index.

The second gap is the icon file. A file can exist and still be useless, for example after an interrupted copy. Opening it succeeds and decoding it fails, which is probably a different path from a file that is absent. I use three contents: an empty file, a line of text, and 16 bytes that begin like a real PNG. Those 16 bytes are the eight-byte signature, a four-byte length and the chunk type IHDR, so the data ends before the image's width.

I choose that cut on purpose. A file cut in the middle of its pixel data is more realistic, but some decoders return a partial image for it, and the test would then depend on the decoder's leniency. Without a width and height no decoder can produce an image. The bytes include zeros, so the literal has to be a std::string literal with the s suffix. As a plain C string it would end after the signature and test something shorter than it claims.

One test gives these contents to load_png_rgba directly. It first loads the real idle icon and checks that the buffer holds width times height times four bytes, because a loader that refused everything would otherwise pass. It then expects a failed result for a missing path and for each damaged content. I do not compare the error texts, since they probably come from the decoder and are not this test's concern.

The other test runs the whole way from request to apply. With the three damaged files in turn, the line "Tray icon 'resources/tray_idle.png' is not loaded" has to be counted once, then twice, then three times. The tray calls over all three requests have to be exactly set_menu and set_tooltip: the first request sets the menu, and the next two find it unchanged. A damaged icon must neither hold back the menu nor cause it to be set again.

Recovery is the part I care about most. After the real icon is copied over the damaged file, the next request should make the single call set_icon, with the copied file as the tray's icon file. TraySyncState has an icon_cache, and an obvious regression would be to store a failed load there. The error lines alone might still look right in that case, but the good file would never appear. Checking the calls after clear_calls makes that visible.

The third gap is in FailuresAreRetriedByTheNextApply. Its table refuses make_separator and make_check_item, while the tray interface also has make_item, make_submenu and make_menu, and any of them may refuse. They belong to the same build, and its error probably reaches the log in the same form, so I expect the same message, "Failed to build tray menu: refused". They fit the table as three more rows and need no code of their own. I leave append out, because how the builder treats a refusal there still has to be checked.

The three rows go after make_check_item, so the count in the comment about the increase stays right for that case: it starts at 1 and expects 2. For the new rows the count of the shared message goes from 2 to 3, from 3 to 4 and from 4 to 5. The comparison with before already handles this. Two comments speak of two make_ failures or two cases, though, and both would become false, so they have to be reworded.

The same loop looks at the recorded state only after the retry. When it compares the calls, the second apply has already run, so the recorded state after the failure is inferred and not seen. I add a check between the two applies. For set_icon, applied_menu must have a value and applied_icon must be empty, and for every other operation in the table it is the other way round. This pins the rule directly and shows which half was recorded wrongly if it ever breaks.

For that check the icon flag has to be computed before the second refresh instead of after it. Its value depends only on c.operation, so the later comparison of the retried calls gets the same answer. The new check takes sync_->mutex in a block of its own, because the refresh that follows probably needs the same mutex and would deadlock if the guard were still alive.

The damaged contents are used by two tests, so they live in one small function beside a helper that writes bytes to a file. The helper closes the stream and asserts that it is still good, since a failed write could leave an empty file and silently turn the text case into the empty one. The new code needs the filesystem and fstream headers, and I include both directly.

@@ -2,6 +2,8 @@
 // real settings file and the icons drawn by the build.
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +64,26 @@
     for (auto& child : ids(e.children)) out.push_back(child);
   }
   return out;
+}
+
+// Contents of an icon file that is there but cannot be decoded.
+struct DamagedPng {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<DamagedPng> damaged_pngs() {
+  using namespace std::string_literals;
+  // The last one has the signature and the type of the first chunk and ends before the image's
+  // size. It holds zero bytes, so its literal needs the s suffix to be taken whole.
+  return {{"empty", {}}, {"text", "not an image\n"}, {"cut off", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s}};
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
 }
 
 // Requests sent through off_main() build their snapshot on the calling thread and post an apply to
@@ -199,14 +221,21 @@
 }
 
 TEST_F(TraySync, SelectionNotDownloadedTitlesTheSubmenuWithTheModelLabel) {
-  models_ = {{{"x", "X"}, true}};
-  // No listed model has the id "missing", so no row is checked and the title falls back to the
-  // translated word for a model.
-  set_settings("en", "missing", true);
-  off_main([&] { refresh_tray(*app_); });
-  app_->run_pending();
-  EXPECT_EQ(menu_rows()[4], "Model");
-  EXPECT_EQ(menu_rows()[5], "  [ ] X");
+  models_ = {{{"x", "X"}, true}, {{"gone", "Gone"}, false}};
+  // No model at all has the id "missing", and "gone" is known but not downloaded. Either way no
+  // row is checked and the title falls back to the translated word for a model.
+  for (const char* selected : {"missing", "gone"}) {
+    SCOPED_TRACE(selected);
+    set_settings("en", selected, true);
+    off_main([&] { refresh_tray(*app_); });
+    app_->run_pending();
+    const auto rows = menu_rows();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[4], "Model");
+    EXPECT_EQ(rows[5], "  [ ] X");
+    // Being selected does not bring a model into the menu.
+    for (const auto& row : rows) EXPECT_EQ(row.find("Gone"), std::string::npos) << row;
+  }
 }
 
 TEST_F(TraySync, RecordingShowsTheBusyLayoutAndIcon) {
@@ -386,12 +415,15 @@
     const char* operation;
     const char* line;
   };
-  // The two make_ failures happen while the menu is being built and share one message; set_menu
+  // The make_ failures happen while the menu is being built and share one message; set_menu
   // fails later, with a finished menu.
   const std::vector<Case> cases = {
       {"set_menu", "Failed to set tray menu: refused"},
       {"make_separator", "Failed to build tray menu: refused"},
       {"make_check_item", "Failed to build tray menu: refused"},
+      {"make_item", "Failed to build tray menu: refused"},
+      {"make_submenu", "Failed to build tray menu: refused"},
+      {"make_menu", "Failed to build tray menu: refused"},
       {"set_icon", "Failed to update tray icon 'resources/tray_idle.png': refused"},
   };
   // One downloaded model is needed so that building the menu creates a check item at all and the
@@ -407,7 +439,7 @@
       sync_->applied_icon.reset();
       sync_->applied_menu.reset();
     }
-    // Two cases log the same build message, so the check is on the increase: make_check_item
+    // The make_ cases log the same build message, so the check is on the increase: make_check_item
     // starts from 1 and expects 2.
     const size_t before = count(std::string(kError) + c.line);
     // The failure strikes once, so the second refresh meets a working tray.
@@ -415,11 +447,17 @@
     off_main([&] { refresh_tray(*app_); });
     app_->run_pending();
     EXPECT_EQ(count(std::string(kError) + c.line), before + 1);
+    const bool icon = std::string(c.operation) == "set_icon";
+    {
+      std::lock_guard lock(sync_->mutex);
+      // Right after the failure the half that failed is unrecorded and the other one is recorded.
+      EXPECT_EQ(sync_->applied_menu.has_value(), icon);
+      EXPECT_EQ(sync_->applied_icon.has_value(), !icon);
+    }
     tray_->clear_calls();
     off_main([&] { refresh_tray(*app_); });
     app_->run_pending();
     const auto calls = tray_->calls();
-    const bool icon = std::string(c.operation) == "set_icon";
     // Icon and menu are recorded separately, so the retry covers just the half that failed. The
     // tooltip goes with the menu and is set again together with it.
     const std::vector<std::string> retried =
@@ -465,6 +503,48 @@
   EXPECT_EQ(menu_rows().back(), "Quit");
   // No set_icon appears, and the missing icon does not hold back the menu.
   EXPECT_EQ(tray_->calls(), (std::vector<std::string>{"set_menu", "set_tooltip", "set_menu", "set_tooltip"}));
+}
+
+// An icon file that is there but cannot be decoded counts as not loaded. The failure is not
+// remembered, so a good file in its place is shown by the next request.
+TEST_F(TraySync, DamagedIconIsReportedUntilTheFileIsReadable) {
+  testing::TempDir damaged("tray-damaged-icons");
+  const auto file = damaged / "resources/tray_idle.png";
+  std::filesystem::create_directories(file.parent_path());
+  app_ = platform::FakeShell::create(temp_.path());
+  install(damaged.path().string());
+  size_t requests = 0;
+  for (const auto& png : damaged_pngs()) {
+    SCOPED_TRACE(png.what);
+    write_bytes(file, png.bytes);
+    off_main([&] { refresh_tray(*app_); });
+    app_->run_pending();
+    ++requests;
+    EXPECT_EQ(count(std::string(kError) + "Tray icon 'resources/tray_idle.png' is not loaded"), requests);
+  }
+  // The first request sets the menu; the later ones find it unchanged.
+  EXPECT_EQ(tray_->calls(), (std::vector<std::string>{"set_menu", "set_tooltip"}));
+  std::filesystem::copy_file(std::filesystem::path(MURVELLE_TEST_RESOURCE_DIR) / "resources/tray_idle.png", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  tray_->clear_calls();
+  off_main([&] { refresh_tray(*app_); });
+  app_->run_pending();
+  EXPECT_EQ(tray_->calls(), std::vector<std::string>{"set_icon"});
+  EXPECT_EQ(tray_->icon_file(), file);
+}
+
+TEST(TrayIconFile, OnlyAReadablePngGivesAnImage) {
+  // The real icon comes first: a loader that refused everything would pass the rest.
+  const auto icon = load_png_rgba(std::filesystem::path(MURVELLE_TEST_RESOURCE_DIR) / "resources/tray_idle.png");
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_GT(icon->width, 0u);
+  EXPECT_EQ(icon->rgba.size(), size_t{icon->width} * icon->height * 4);
+  testing::TempDir dir("tray-icon-file");
+  EXPECT_FALSE(load_png_rgba(dir / "missing.png"));
+  for (const auto& png : damaged_pngs()) {
+    write_bytes(dir / "icon.png", png.bytes);
+    EXPECT_FALSE(load_png_rgba(dir / "icon.png")) << png.what;
+  }
 }
 
 TEST_F(TraySync, WithoutTrayOrStateRequestsOnlyRecord) {
